The tests for the tag switches and the two fill buttons leave gaps. They click each switch once, so they do not show that switching back is stored. Stored values are checked in the controls but not in the project, which the actions read. Filling from names ignores the track number, and filling from tags ignores the artist, so a fill that loses either would pass. Please cover these cases, and also a fill from names that uses the stored pattern with nothing typed. Keep what is checked today and leave the program's behaviour alone.

The switch test clicks `cID3v2` and `cTagNew` once each, then reads the project and the settings. That shows each switch can leave its built-in state, but not that it can return. A handler that stored a change away from the default and skipped the change back would pass, and the user would find the old choice again at the next start. I click both switches a second time in the same test and expect `project.writeId3v2` true, `project.tagUntagged` false, and the stored values "1" and "0". The first round already ends in the opposite state, so the second round cannot pass by accident.

The test for stored values writes `cID3v2=0`, `cTagNew=1` and a names pattern, then looks at the two check boxes and the combo box. Those are only the visible half. `ReleaseProject` is the state object that every action reads, and the window promises to load the settings into both the project and the controls. If only the controls were set, the wizard would show one choice and act on another. Three more expectations on `writeId3v2`, `tagUntagged` and `namesPattern` cover that half with the same input.

The fill from names has a subtler gap. The pattern is "%track% - %artist% - %title%", but the present checks read the artist of the first row and the title of the second. The number column is not read at all, although `%track%` comes first in the pattern. If the fill dropped the track, the artist and title would still arrive, the count would still be 2 rows, and the test would pass.

Reading the number column is not enough with the present file names. They begin with 01 and 02, and the grid probably numbers its rows from 1 when it is prepared, so "01" in the first row could come from either source. I change the names to begin with 11 and 12. Counting three rows cannot give those values, so finding them in the grid means they were read from the names. The files keep their relative order, and "odd.mp3" still comes last.

With the present lines, "01 - Lumen - Dawn.mp3" is checked for "Lumen" and nothing else in its row. With the new lines, "11 - Lumen - Dawn.mp3" has to give "11|Lumen|Dawn", and the second file has to give "12|Lumen|Dusk". The joined text comes from a small reader in the fixture, `tagCells`, which puts the number, artist and title of a row together with a bar between them. I prefer that to three separate `cell` checks per row, because a swap of two columns is then plain from a single failure message. No value used here contains a bar, so the joined text stays unambiguous.

The row for "odd.mp3" does not fit the pattern. Today the test checks that its title is still "Title". I keep that check and also compare the three cells of the row with what they held before the fill. Taking the earlier text from the grid means I do not have to spell out the number or artist that the listing gives it. It also catches a fill that blanks or half-fills a row it cannot read while leaving the title alone.

The pattern typed by hand is covered, but a stored pattern is only checked for being shown. Using it straight away is the natural case for someone who renames albums the same way each time. The new test stores "%artist% - %title%", lists one file, "Lumen - Dawn.mp3", and presses the button without touching the combo box. The artist must become "Lumen" and the title "Dawn". This pattern has no `%track%`, so the number must be whatever the row held before, and I read it before the click. If the button used the built-in pattern instead, the name would lack a part and would not fit, so the row would keep its default texts and the test would fail.

That single file also gives the singular message. The names test expects "Fill from Names changed 2 rows.", and the tags test expects "Fill from Tags changed 1 row." I expect "Fill from Names changed 1 row." in both the status text and the tooltip. The two buttons probably share the code that builds this text, which still has to be confirmed by running the test.

The tags test writes a title and a track into the ID3v2 tag but no artist, and the artist cell goes unread. I add a `TPE1` frame with "Lumen", which differs from the "Old" in the block after the audio and from the project's default "Artist". The row must then read "05|Lumen|From Tag", so the padded number and the title stay checked and the artist joins them. Three cells now change in one row, which makes the existing expectation of "1 row" a slightly stronger proof that rows are counted rather than cells.

Each fill test has to start the wizard, type the music folder into `Edit1` and press `btnNext`. A third copy of those three lines is one too many, so they move into `openGrid` in the fixture class. It belongs here rather than in the shared wizard fixture, because the two tests of the switches and stored values stop after `start`. The class comment names `start` as the step each test calls, so it has to mention `openGrid` too.

@@ -10,15 +10,27 @@
 namespace quaverly {
 namespace {
 
-// Adds a reader for the track grid to the wizard fixture. Each test prepares its settings or
-// files, calls start, and then checks both what the controls show and what reached the project or
-// the stored settings.
+// Adds readers for the track grid and the way to it to the wizard fixture. Each test prepares its
+// settings or files, calls start or openGrid, and then checks both what the controls show and what
+// reached the project or the stored settings.
 class TagControlsTest : public test::WizardFixture {
 protected:
   // Row and column count from 0, and a position without an item reads as empty text.
   QString cell(int row, int column) const {
     const QTableWidgetItem* item = find<QTableWidget>("sg")->item(row, column);
     return item ? item->text() : QString();
+  }
+
+  // The number, artist and title of a row in one text, so that one check covers all three cells.
+  QString tagCells(int row) const {
+    return cell(row, 1) + "|" + cell(row, 2) + "|" + cell(row, 3);
+  }
+
+  // Starts the wizard and goes to page 2, with the files of the music folder in the grid.
+  void openGrid() {
+    start();
+    type("Edit1", QString::fromStdString(music.path()));
+    click("btnNext");
   }
 };
 
@@ -38,6 +50,13 @@
   EXPECT_TRUE(project.tagUntagged);
   EXPECT_EQ(setting("cID3v2"), "0");
   EXPECT_EQ(setting("cTagNew"), "1");
+  // The way back has to be stored too, or the next start would show the first click again.
+  click("cID3v2");
+  click("cTagNew");
+  EXPECT_TRUE(project.writeId3v2);
+  EXPECT_FALSE(project.tagUntagged);
+  EXPECT_EQ(setting("cID3v2"), "1");
+  EXPECT_EQ(setting("cTagNew"), "0");
 }
 
 TEST_F(TagControlsTest, StoredSwitchesAndPatternAreShownAtStart) {
@@ -48,43 +67,60 @@
   EXPECT_FALSE(find<QCheckBox>("cID3v2")->isChecked());
   EXPECT_TRUE(find<QCheckBox>("cTagNew")->isChecked());
   EXPECT_EQ(find<QComboBox>("eNamesPattern")->currentText(), "%artist% - %title%");
+  // The actions read the project, so the stored values have to be there as well.
+  EXPECT_FALSE(project.writeId3v2);
+  EXPECT_TRUE(project.tagUntagged);
+  EXPECT_EQ(project.namesPattern, "%artist% - %title%");
 }
 
 TEST_F(TagControlsTest, FillFromNamesReadsThePatternTypedAndSaysHowManyRowsChanged) {
-  writeMp3s({"01 - Lumen - Dawn.mp3", "02 - Lumen - Dusk.mp3", "odd.mp3"});
-  start();
-  type("Edit1", QString::fromStdString(music.path()));
-  click("btnNext");
+  // Counting the three rows cannot give 11 or 12, so these numbers can only come from the names.
+  writeMp3s({"11 - Lumen - Dawn.mp3", "12 - Lumen - Dusk.mp3", "odd.mp3"});
+  openGrid();
+  const QString unfitted = tagCells(2);
   auto* pattern = find<QComboBox>("eNamesPattern");
   EXPECT_EQ(pattern->count(), 3);
   type("eNamesPattern", "%track% - %artist% - %title%");
   click("btnFillFromNames");
-  EXPECT_EQ(cell(0, 2), "Lumen");
-  EXPECT_EQ(cell(1, 3), "Dusk");
+  EXPECT_EQ(tagCells(0), "11|Lumen|Dawn");
+  EXPECT_EQ(tagCells(1), "12|Lumen|Dusk");
   // "odd.mp3" has no " - " separators and so does not fit the pattern; its row keeps its title and
   // is left out of the count, which gives 2 of 3.
   EXPECT_EQ(cell(2, 3), "Title");
+  EXPECT_EQ(tagCells(2), unfitted);
   EXPECT_EQ(project.statusText, "Fill from Names changed 2 rows.");
   EXPECT_EQ(QToolTip::text(), "Fill from Names changed 2 rows.");  // page 3 has the status line
   EXPECT_EQ(setting("eNamesPattern"), "%track% - %artist% - %title%");
 }
 
+TEST_F(TagControlsTest, FillFromNamesUsesTheStoredPatternWhenNoneIsTyped) {
+  writeSettings("eNamesPattern=%artist% - %title%\r\n");
+  writeMp3s({"Lumen - Dawn.mp3"});
+  openGrid();
+  const QString number = cell(0, 1);
+  click("btnFillFromNames");
+  // The pattern has no %track%, so the row keeps the number it had.
+  EXPECT_EQ(cell(0, 1), number);
+  EXPECT_EQ(cell(0, 2), "Lumen");
+  EXPECT_EQ(cell(0, 3), "Dawn");
+  EXPECT_EQ(project.statusText, "Fill from Names changed 1 row.");
+  EXPECT_EQ(QToolTip::text(), "Fill from Names changed 1 row.");
+}
+
 TEST_F(TagControlsTest, FillFromTagsTakesTheTagsValues) {
-  // The title in the ID3v2 tag differs from the "Old" in the block after the audio, so the grid
-  // reveals which of them was used.
+  // The title and artist in the ID3v2 tag differ from the "Old" in the block after the audio, so
+  // the grid reveals which of them was used.
   music.write("a.mp3", test::id3v2Tag(3,
                                       test::id3v2Frame(3, "TIT2", test::textBody(0, "From Tag")) +
+                                          test::id3v2Frame(3, "TPE1", test::textBody(0, "Lumen")) +
                                           test::id3v2Frame(3, "TRCK", test::textBody(0, "5")),
                                       20) +
                            test::mp3Bytes(300, test::id3Block("Old", "Old", "", "", "", 1)));
-  start();
-  type("Edit1", QString::fromStdString(music.path()));
-  click("btnNext");
+  openGrid();
   click("btnFillFromTags");
   // The tag's "5" is padded to two digits.
-  EXPECT_EQ(cell(0, 1), "05");
-  EXPECT_EQ(cell(0, 3), "From Tag");
-  // Track and title both change, yet the message counts rows, not cells.
+  EXPECT_EQ(tagCells(0), "05|Lumen|From Tag");
+  // Track, artist and title all change, yet the message counts rows, not cells.
   EXPECT_EQ(project.statusText, "Fill from Tags changed 1 row.");
   EXPECT_EQ(QToolTip::text(), "Fill from Tags changed 1 row.");
 }
